utf8_to_gbk converts multi-byte text one character at a time, so a Chinese value costs at least one separate conversion call for each of its characters, even when GBK has all of them. Settings and manifest values pass through this function. Neighbouring characters that GBK has should normally be converted together, so that the work no longer grows by a call per character for ordinary Chinese text. The bytes produced must stay exactly as they are today, including for characters GBK lacks, characters it silently drops, and the euro sign. Malformed UTF-8 must still give an empty optional.

The loop in utf8_to_gbk takes its input one character at a time. It copies an ASCII byte directly. For anything else it cuts out a single character, passes it to to_gbk.convert, and passes it to to_gb18030.convert if GBK fails or produces nothing. The cost is therefore at least one convert call for every multi-byte character, and each call sets up its own work to translate two to four bytes of input.

The existing comment gives two reasons for this. The first is that a character GBK has must keep its GBK bytes, and only the others may take a GB18030 form. The second is that GBK drops some characters, such as the Unicode tag characters, without reporting an error. A naive conversion of the whole text would lose those characters and still report success, so any faster path has to notice a silent drop.

The output length gives me that check. In GBK a multi-byte character normally becomes two bytes, the euro sign becomes the single byte 0x80, and a dropped character becomes nothing. No character becomes more than two bytes. If a stretch of n characters yields exactly 2 * n bytes, every one of them must have produced its two bytes. One short character cannot be hidden by another, because none can exceed two.

So I convert a run of adjacent multi-byte characters in a single call and compare the output size with twice the number of characters consumed. If the sizes agree, the output is what the character-by-character loop would have built, because GBK carries no state from one character to the next. If they disagree, I discard that output and convert the run one character at a time under the present rules.

When GBK meets a character it lacks, convert returns false and leaves its input view at the first byte not converted. The output for everything before that point is already in the string. I can keep that prefix after the same length check, and only the remainder of the run needs individual treatment. Since the new code depends on this, the comment above convert should say that a character missing from the target encoding also gives false, and that the earlier output stays in place.

I considered going back to bulk conversion right after each character that GBK lacks. That helps a long run with one rare character in it, but for a row of emoji it would offer the entire remaining run to GBK again at every step, and iconv may decode a good part of it each time before it stops. Handling the remainder singly keeps the work linear: a run costs at most one extra convert call compared with today. Bulk conversion resumes at the next run, after any ASCII byte.

Another option is to convert the whole text with GB18030 and avoid the fallback. I reject it because the rule is that characters GBK has keep their GBK bytes. The euro sign shows the difference: GBK writes it as 0x80, while GB18030 does not use that byte for it. Manifest and settings values end up on disk in this form, so the bytes must not move.

Take 是否加密, which is four characters and twelve bytes of UTF-8. Today the loop makes four calls to to_gbk.convert and appends two bytes each time, eight in total. With the new code the run covers all twelve bytes, one call appends eight bytes, the count gives four characters, and 2 * 4 matches. Nothing is left over, so the result is the same eight bytes after one call instead of four.

Now take 是 followed by the tag character U+E0041. Today GBK gives two bytes for the first character and nothing for the second, so the second goes to GB18030 and takes four bytes, making six. In bulk, GBK accepts both characters and returns only two bytes, where two characters should give four. The mismatch discards the output, and the single-character path then produces the same six bytes. Without the length check the tag character would simply disappear.

The euro sign follows the same route for a milder reason. A run of 是 and € yields three bytes rather than four, so it is redone singly and again gives three bytes. This is a wasted call but not a wrong result. I prefer that to counting euro signs specially, because the plain comparison stays easy to verify.

Malformed input needs care in how the run is delimited. character_length returns 1 both for ASCII and for a byte that does not start a well-formed sequence, so a run ends before either. ASCII is handled earlier in the loop, so an empty run at a non-ASCII byte means the byte is malformed, and the function returns std::nullopt as the length == 1 test does now. If 是 is followed by 0xFF, the run holds only 是, and the next pass finds the empty run. It also means that counting characters as the bytes that are not continuation bytes is exact, since a run contains only well-formed sequences.

If the GBK converter could not be opened, convert returns false at once without consuming anything. Zero characters and zero output bytes agree, the whole run remains, and each character is tried on GBK and then on GB18030, just as now. If both fail for a character, the string is restored to its earlier length and the function returns an empty optional.

Tests should pin the bytes rather than the number of calls. Useful inputs are a long all-GBK value, a character GBK lacks at the start, middle and end of a run, a tag character between ordinary ones, a euro sign inside a run, and a malformed byte directly after Chinese text. For the valid inputs, converting the whole text should equal joining the conversions of its individual characters, which states the required equivalence directly. The signature and the empty-optional contract do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/text_ops.h"
 
@@ -24,7 +26,8 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of `in` as it can, appending to `out`; `in` is left at the first
-    // byte not converted. False on an invalid or incomplete sequence.
+    // byte not converted. False on an invalid or incomplete sequence, or a character the
+    // target encoding lacks; the output for what came before it stays in `out`.
     bool convert(std::string_view& in, std::string& out) {
         if (!valid()) {
             return false;
@@ -53,6 +56,57 @@
     iconv_t handle_;
 };
 
+// Characters in well-formed UTF-8: every byte counts but the continuation bytes.
+std::size_t count_characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The multi-byte characters from `text[index]` up to the next ASCII or malformed byte.
+std::string_view multibyte_run(std::string_view text, std::size_t index) {
+    std::size_t end = index;
+    while (end < text.size()) {
+        const std::size_t length = character_length(text, end);
+        if (length == 1) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(index, end - index);
+}
+
+// Converts `run` up to the first character GBK lacks and returns what is left of it.
+// GBK drops some characters (the Unicode tag characters) without an error and gives the
+// euro sign one byte. Any other character takes two, so a shorter output shows that one
+// of these was met: then nothing is appended and the whole run is returned.
+std::string_view append_gbk_prefix(Converter& to_gbk, std::string_view run, std::string& out) {
+    const std::size_t before = out.size();
+    std::string_view rest = run;
+    to_gbk.convert(rest, out);
+    const std::string_view converted = run.substr(0, run.size() - rest.size());
+    if (out.size() - before != 2 * count_characters(converted)) {
+        out.resize(before);
+        return run;
+    }
+    return rest;
+}
+
+// Appends one character: its GBK bytes or, failing that, its GB18030 form. An empty
+// result counts as failure too.
+bool append_character(Converter& to_gbk, Converter& to_gb18030, std::string_view character,
+                      std::string& out) {
+    const std::size_t before = out.size();
+    for (Converter* converter : {&to_gbk, &to_gb18030}) {
+        std::string_view rest = character;
+        if (converter->convert(rest, out) && out.size() > before) {
+            return true;
+        }
+        out.resize(before);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
@@ -62,30 +116,29 @@
     thread_local Converter to_gb18030("GB18030", "UTF-8");
     std::string result;
     result.reserve(utf8.size());
-    // Character by character, so that every character GBK has keeps its GBK bytes and
-    // only the others take their GB18030 form. GBK drops some characters (the Unicode
-    // tag characters) without an error; an empty result counts as failure too.
+    // Every character GBK has keeps its GBK bytes and only the others take their GB18030
+    // form. Adjacent multi-byte characters go to GBK together; what it cannot take that
+    // way is converted character by character.
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = character_length(utf8, i);
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
             result += utf8[i];
             ++i;
             continue;
         }
-        if (length == 1) {
+        const std::string_view run = multibyte_run(utf8, i);
+        if (run.empty()) {
             return std::nullopt;
         }
-        const std::size_t before = result.size();
-        std::string_view character = utf8.substr(i, length);
-        if (!to_gbk.convert(character, result) || result.size() == before) {
-            result.resize(before);
-            character = utf8.substr(i, length);
-            if (!to_gb18030.convert(character, result) || result.size() == before) {
+        std::string_view rest = append_gbk_prefix(to_gbk, run, result);
+        while (!rest.empty()) {
+            const std::string_view character = rest.substr(0, character_length(rest, 0));
+            if (!append_character(to_gbk, to_gb18030, character, result)) {
                 return std::nullopt;
             }
+            rest.remove_prefix(character.size());
         }
-        i += length;
+        i += run.size();
     }
     return result;
 }
